The reply readers for table information, delta partitions and statistics accept damaged numbers in silence. An index column whose `idx` is "abc" becomes the table's first column, and a delta partition-id of "p1" overwrites partition 0. We want every number these readers take to be checked, including its range, and a bad one logged with its text. A bad `idx`, `typenum` or partition-id in table information should fail `getTableInfo`. In a delta reply, a bad partition-id should be skipped and make `getPartitions` false. A bad counter should keep its previous value without changing the result.

The readers turn attribute text into numbers in two ways. `std::atoi` handles `idx`, `typenum`, `partition-id` and the two message counts `rcnt` and `wcnt`, while `readInt64` passes the other counters to `XMLUTL_getInt64Attribute`. `atoi` has no way to report failure: "abc" and the empty text both give 0, and "2x" gives 2. `readInt64` drops the int that `XMLUTL_getInt64Attribute` returns, so even if that function detects bad text, nobody here acts on it.

The zero is harmful because 0 is a valid value almost everywhere in these replies. In `readIndexes` it is the position of the first column, so the check of `position` against `columns.size()` lets it through whenever the table has any column. In `getPartitions` it is an ordinary partition id. The existing checks therefore catch numbers that are too large or negative, but not text that is no number at all. `MetaResult.h` states that every number a reader takes from a reply is checked before it is used, and these lines do not honour that.

Take a table with three columns and a primary key column whose `idx` is "abc". Today `position` becomes 0, the index gets `columns[0]`, and `getTableInfo` carries on as if the key were the first column. With the new check the text is refused, the log line reads "getTableInfo(). 'unique-indexes/index/col[@idx]' is 'abc', not a number", and the reader returns false. An `idx` of "2" still gives the third column, and "3" still fails with the existing message about the column position.

The delta reply is the other example that matters. If a `partition-info` carries `partition-id` "p1", `partitionId` is 0 today, and when the caller's list has a partition 0, that entry receives the change id, timestamp and counters of some other partition. Afterwards the text is logged, the element is skipped, partition 0 keeps what it had, and the result is false. `RHS_DBSort.cpp` tests the result of `getPartitions`, so it already distinguishes a complete merge from a faulty one.

I considered testing the first character for a digit before calling `atoi`, but that still accepts "2x" and says nothing about range. `strtoll` with an end pointer settles both questions: I can tell whether anything was converted, whether anything follows the number, and whether the value overflowed. I compare the result with the limits of the target type, because a value may fit 64 bits and still not fit the `int32_t` that `DeltaInfo` and `ColumnInfo` hold.

Blanks deserve some tolerance. `atoi` skips leading whitespace and ignores whatever follows the digits, so " 5 " reads as 5 today, and I see no reason to refuse it. `strtoll` skips leading whitespace as well, and `replyxml::isBlank` accepts a blank rest. A text of blanks alone converts nothing, so it is refused along with the empty text.

The parsing should exist once, and so should its log line. Three public readers need it, each with its own prefix and element path, so I put the node, the reader's name and the path into a small `NumberReader` in the anonymous namespace. Its `read` tells the caller whether it produced a number, and `valueOr` falls back to a current value. Both take the integer type from their argument, so one implementation serves the 32-bit message counts and the 64-bit counters.

An absent attribute and a bad one have to remain distinct. `read` is silent about absence, because for counters it is normal, and because the required attributes already have their own "missing" messages. For table information, `requiredInt32` asks `required` first, so a missing `idx` or `typenum` produces the same line as before. `getPartitions` keeps its own missing-id test and message, which stops the read at once. Only text that is present but unusable gets the new line.

For a bad `partition-id` in a delta reply I have a choice between stopping, as for a missing one, and skipping, as for an unknown one. I choose to skip. Text such as "p1" identifies no entry of the caller's list, exactly like an id that matches nothing, and the remaining partitions are still good. The false result tells the caller that the merge is incomplete.

Counters call for a softer answer. `getStats` is declared to return true always, and `getPartitions` returns false only for problems with the list or its ids, so a damaged counter should not change either result. The rule for an absent counter is already to keep the current value, and I apply the same rule to a bad one. An `rcnt` of "x" on statistics that hold 7 gives 0 today; it will leave 7 and write a log line naming 'stats/ipc[@rcnt]'.

I deliberately add no range rule of my own for the `idx` of a table column. It goes into `setRowIndex`, and `ColumnInfo` uses -1 there for a column without a slot, so a header document may legitimately contain a negative value. Only the `idx` inside an index is a position in the column list, and its existing bounds test stays. That message now prints the parsed number, which reads the same for "3" or "-1".

There are two compatibility points. An agent that sends partition ids above 2147483647 gets a refusal where `atoi` returned some value, and C++ leaves that value undefined; such an id could collide with another one, so refusing it is right. For the 64-bit counters I replace `XMLUTL_getInt64Attribute`, which probably reads plain decimal text the same way; how it treats malformed text still has to be checked, but the new rule is defined here either way.

One caller deserves a thought. `OOSXMLImp.cpp` ignores what `getTableInfo` returns when it reads its header documents, so after a bad number it continues with the columns read up to that point, as it already does for a missing attribute. The log line at least names the attribute and its text. The agent's normal path through `COOSAgentImp.cpp` does test the result.

Tests should pin each answer. For table information: "abc", "", "2x" and "99999999999" as `idx`, `typenum` and `partition-id` all give false, while " 2 " is accepted. For the delta reply: a bad id followed by a good one gives false, leaves partition 0 untouched and still updates the good entry, and a bad `rows-skipped` keeps the earlier count with a true result. For statistics: bad `rcnt` and `rows` keep nonzero values set beforehand, and `getStats` returns true.

@@ -1,7 +1,9 @@
 // The table-info, delta-information and statistics readers.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/korvessa2_0/agent/reply/MetaResult.h"
 #include "app/korvessa2_0/agent/reply/MetaResultImp.h"
@@ -26,9 +28,74 @@
     return value;
 }
 
+// Converts text into value when the whole text is one decimal number that Int can hold; blanks
+// around the number are accepted. Returns null on success, else what is wrong with the text, and
+// value is then unchanged.
+template <typename Int>
+const char* parseNumber(const char* text, Int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing converted (empty, blank or other text), or something other than blanks behind the
+    // number, as in "2x".
+    if (end == text || !replyxml::isBlank(end))
+        return "not a number";
+    if (errno == ERANGE || number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
+        return "out of range";
+    value = static_cast<Int>(number);
+    return nullptr;
+}
+
+// Reads the number attributes of one element. Text that is not a usable number is logged with the
+// name of the reader that asks and the path of the element, and is never passed on as a value.
+class NumberReader {
+public:
+    NumberReader(xmlNodePtr node, const char* reader, const char* element)
+        : node_(node), reader_(reader), element_(element)
+    { }
+
+    // Puts the attribute's number into value. False, with value unchanged, when the attribute is
+    // absent (no log line) or its text is not a number that Int can hold (one log line).
+    template <typename Int>
+    bool read(const char* name, Int& value) const
+    {
+        const char* text = attr(node_, name);
+        if (text == nullptr)
+            return false;
+        const char* problem = parseNumber(text, value);
+        if (problem == nullptr)
+            return true;
+        Logger::log(logger, Logger::Error, 0, "%s(). '%s[@%s]' is '%s', %s", reader_, element_, name, text, problem);
+        return false;
+    }
+
+    // The attribute's number, or current when the attribute is absent or unusable. The type of
+    // current decides the range.
+    template <typename Int>
+    Int valueOr(const char* name, Int current) const
+    {
+        read(name, current);
+        return current;
+    }
+
+private:
+    xmlNodePtr node_;
+    const char* reader_;
+    const char* element_;
+};
+
+// Reads a number that a table-info reply must have. False after one log line, which tells a missing
+// attribute from an unusable one.
+bool requiredInt32(xmlNodePtr node, const char* element, const char* name, int32_t& value)
+{
+    return required(node, element, name) != nullptr && NumberReader(node, "getTableInfo", element).read(name, value);
+}
+
 // Appends one ColumnInfo per col child of table-info/columns, in document order, and skips other
-// child nodes such as whitespace text. Returns false at the first col missing name or typenum, or
-// idx when withIndexes is set. Columns appended before that failure stay in the table.
+// child nodes such as whitespace text. Returns false at the first col without a name or without a
+// usable number in typenum, or in idx when withIndexes is set. Columns appended before that failure
+// stay in the table.
 bool readColumns(xmlNodePtr tableInfo, TableInfo& table, bool withIndexes)
 {
     xmlNodePtr columns = replyxml::child(tableInfo, "columns");
@@ -47,17 +114,17 @@
             return false;
         ColumnInfo column(name);
         if (withIndexes) {
-            const char* idx = required(node, "columns/col", "idx");
-            if (idx == nullptr)
+            int32_t idx = 0;
+            if (!requiredInt32(node, "columns/col", "idx", idx))
                 return false;
-            // atoi turns text that is not a number into 0 and reports no error.
-            column.setRowIndex(std::atoi(idx));
+            // Negative values are taken as they are: -1 is a column without a row index.
+            column.setRowIndex(idx);
         }
         column.setPosition(position++);
-        const char* typenum = required(node, "columns/col", "typenum");
-        if (typenum == nullptr)
-            return false;
-        column.setTypeNum(std::atoi(typenum));
+        int32_t typenum = 0;
+        if (!requiredInt32(node, "columns/col", "typenum", typenum))
+            return false;
+        column.setTypeNum(typenum);
         // type, is-lob and comp-type are optional, and an absent one leaves the ColumnInfo's own
         // default.
         if (const char* type = attr(node, "type"))
@@ -94,17 +161,16 @@
             if (!isElement(c, "col"))
                 continue;
             const char* columnName = required(c, "unique-indexes/index/col", "name");
-            const char* idx = columnName != nullptr ? required(c, "unique-indexes/index/col", "idx") : nullptr;
-            if (idx == nullptr)
+            // idx names the column by its position in the table's column list.
+            int32_t position = 0;
+            if (columnName == nullptr || !requiredInt32(c, "unique-indexes/index/col", "idx", position))
                 return false;
-            // idx names the column by its position in the table's column list.
-            const int position = std::atoi(idx);
             // With three columns, idx "2" takes the third column, while "3" or "-1" fails the
-            // whole read. idx text that is not a number reads as 0, the first column.
+            // whole read, as text that is not a number has done above.
             if (position < 0 || static_cast<size_t>(position) >= columns.size()) {
                 Logger::log(logger, Logger::Error, 0,
-                            "getTableInfo(). index '%s' column '%s' has idx %s, not a column position of table '%s'",
-                            name, columnName, idx, table.getName().c_str());
+                            "getTableInfo(). index '%s' column '%s' has idx %d, not a column position of table '%s'",
+                            name, columnName, position, table.getName().c_str());
                 return false;
             }
             // A desc attribute equal to exactly "y" gives the IndexColumn a true flag; any other
@@ -124,17 +190,18 @@
     return true;
 }
 
-// Appends one DeltaInfo per partition-info child. partition-id is required, and the first child
-// missing it stops the read with false, keeping the partitions already appended.
+// Appends one DeltaInfo per partition-info child. partition-id is required and must be a number;
+// the first child without a usable one stops the read with false, keeping the partitions already
+// appended.
 bool readTablePartitions(xmlNodePtr partitions, TableInfo& table)
 {
     for (xmlNodePtr node = partitions->children; node != nullptr; node = node->next) {
         if (!isElement(node, "partition-info"))
             continue;
-        const char* id = required(node, "partitions/partition-info", "partition-id");
-        if (id == nullptr)
-            return false;
-        DeltaInfo delta(std::atoi(id));
+        int32_t id = 0;
+        if (!requiredInt32(node, "partitions/partition-info", "partition-id", id))
+            return false;
+        DeltaInfo delta(id);
         if (const char* name = attr(node, "name"))
             delta.setName(name);
         if (const char* physical = attr(node, "physical-name"))
@@ -146,27 +213,12 @@
     return true;
 }
 
-// value starts as current, so anything XMLUTL_getInt64Attribute does not overwrite keeps the
-// caller's value.
-int64_t readInt64(xmlNodePtr node, const char* name, int64_t current)
-{
-    int64_t value = current;
-    XMLUTL_getInt64Attribute(node, name, &value);
-    return value;
-}
-
-// An absent attribute keeps current, while present text that is not a number gives 0 through atoi.
-int32_t readInt32(xmlNodePtr node, const char* name, int32_t current)
-{
-    const char* text = attr(node, name);
-    return text != nullptr ? std::atoi(text) : current;
-}
-
 } // namespace
 
 // Fills table from the reply's table-info element: first its flags, then its columns, then the
 // optional unique indexes and the partitions behind them. Returns false after logging at the first
-// missing required part, and whatever was set before the failure stays in table.
+// required part that is missing or is not the number it has to be, and whatever was set before the
+// failure stays in table.
 bool MetaResult::getTableInfo(TableInfo& table, bool withIndexes)
 {
     xmlNodePtr tableInfo = XMLUTL_findChild(imp().root(), "/table-info");
@@ -202,8 +254,9 @@
 
 // Merges each partitions/partition-info into the caller's DeltaInfo that has the same
 // partition-id, taking only the attributes present. A partition-info without partition-id stops at
-// once with false. An id that matches no entry is logged, makes the result false and is skipped,
-// so the remaining entries are still merged.
+// once with false. An id that is not a number or matches no entry is logged, makes the result false
+// and is skipped, so the remaining entries are still merged. A counter that is not a number is
+// logged and keeps the entry's value, without changing the result.
 bool MetaResult::getPartitions(std::vector<DeltaInfo>& partitions)
 {
     xmlNodePtr list = XMLUTL_findChild(imp().root(), "/partitions");
@@ -221,7 +274,13 @@
                         "getPartitions(). 'partitions/partition-info[@partition-id]' missing");
             return false;
         }
-        const int32_t partitionId = std::atoi(id);
+        const NumberReader numbers(node, "getPartitions", "partitions/partition-info");
+        int32_t partitionId = 0;
+        // Unusable text names no partition; taking it as 0 would overwrite partition 0.
+        if (!numbers.read("partition-id", partitionId)) {
+            result = false;
+            continue;
+        }
         DeltaInfo* delta = nullptr;
         // Only the first entry with the id is updated; a later entry with the same id is never
         // touched.
@@ -246,10 +305,10 @@
             delta->setTimestamp(v);
         if (const char* v = attr(node, "change-id"))
             delta->setChangeId(v);
-        // Counters absent from the reply keep the values already in the entry.
-        delta->setRowsSkipped(readInt64(node, "rows-skipped", delta->getRowsSkipped()));
-        delta->setRowsProcessed(readInt64(node, "rows-processed", delta->getRowsProcessed()));
-        delta->setBlocksSkipped(readInt64(node, "blocks-skipped", delta->getBlocksSkipped()));
+        // Counters absent from the reply, or unusable in it, keep the values already in the entry.
+        delta->setRowsSkipped(numbers.valueOr("rows-skipped", delta->getRowsSkipped()));
+        delta->setRowsProcessed(numbers.valueOr("rows-processed", delta->getRowsProcessed()));
+        delta->setBlocksSkipped(numbers.valueOr("blocks-skipped", delta->getBlocksSkipped()));
         if (const char* v = attr(node, "partition-creation-id"))
             delta->setPartitionCreationId(v);
         if (const char* v = attr(node, "starting-key"))
@@ -271,32 +330,35 @@
         stats.clear();
         return true;
     }
-    stats.setRows(readInt64(node, "rows", stats.getRows()));
-    stats.setRb(readInt64(node, "rb", stats.getRb()));
-    stats.setRhb(readInt64(node, "rhb", stats.getRhb()));
-    stats.setRowsSkipped(readInt64(node, "rows-skipped", stats.getRowsSkipped()));
-    stats.setBlocksSkipped(readInt64(node, "blocks-skipped", stats.getBlocksSkipped()));
-    // ipc and timings are optional children, and each absent attribute keeps the value the stats
-    // already held.
+    // An attribute that is absent, or logged as unusable, keeps the value the stats already held,
+    // here and in the optional children ipc and timings.
+    const NumberReader numbers(node, "getStats", "stats");
+    stats.setRows(numbers.valueOr("rows", stats.getRows()));
+    stats.setRb(numbers.valueOr("rb", stats.getRb()));
+    stats.setRhb(numbers.valueOr("rhb", stats.getRhb()));
+    stats.setRowsSkipped(numbers.valueOr("rows-skipped", stats.getRowsSkipped()));
+    stats.setBlocksSkipped(numbers.valueOr("blocks-skipped", stats.getBlocksSkipped()));
     if (xmlNodePtr ipc = replyxml::child(node, "ipc")) {
-        // rcnt and wcnt are 32-bit and are read through atoi, unlike the 64-bit values around
-        // them.
-        stats.setIpcRcnt(readInt32(ipc, "rcnt", stats.getIpcRcnt()));
-        stats.setIpcRb(readInt64(ipc, "rb", stats.getIpcRb()));
-        stats.setIpcRcb(readInt64(ipc, "rcb", stats.getIpcRcb()));
-        stats.setIpcWcnt(readInt32(ipc, "wcnt", stats.getIpcWcnt()));
-        stats.setIpcWb(readInt64(ipc, "wb", stats.getIpcWb()));
-        stats.setIpcWcb(readInt64(ipc, "wcb", stats.getIpcWcb()));
+        const NumberReader ipcNumbers(ipc, "getStats", "stats/ipc");
+        // rcnt and wcnt are 32-bit, so they are held to that range, unlike the 64-bit values
+        // around them.
+        stats.setIpcRcnt(ipcNumbers.valueOr("rcnt", stats.getIpcRcnt()));
+        stats.setIpcRb(ipcNumbers.valueOr("rb", stats.getIpcRb()));
+        stats.setIpcRcb(ipcNumbers.valueOr("rcb", stats.getIpcRcb()));
+        stats.setIpcWcnt(ipcNumbers.valueOr("wcnt", stats.getIpcWcnt()));
+        stats.setIpcWb(ipcNumbers.valueOr("wb", stats.getIpcWb()));
+        stats.setIpcWcb(ipcNumbers.valueOr("wcb", stats.getIpcWcb()));
     }
     if (xmlNodePtr timings = replyxml::child(node, "timings")) {
-        stats.setRhfcnt(readInt64(timings, "rhfcnt", stats.getRhfcnt()));
-        stats.setRhft(readInt64(timings, "rhft", stats.getRhft()));
-        stats.setIpccnt(readInt64(timings, "ipccnt", stats.getIpccnt()));
-        stats.setIpct(readInt64(timings, "ipct", stats.getIpct()));
-        stats.setFrcnt(readInt64(timings, "frcnt", stats.getFrcnt()));
-        stats.setFrt(readInt64(timings, "frt", stats.getFrt()));
-        stats.setTotcnt(readInt64(timings, "totcnt", stats.getTotcnt()));
-        stats.setTott(readInt64(timings, "tott", stats.getTott()));
+        const NumberReader timingNumbers(timings, "getStats", "stats/timings");
+        stats.setRhfcnt(timingNumbers.valueOr("rhfcnt", stats.getRhfcnt()));
+        stats.setRhft(timingNumbers.valueOr("rhft", stats.getRhft()));
+        stats.setIpccnt(timingNumbers.valueOr("ipccnt", stats.getIpccnt()));
+        stats.setIpct(timingNumbers.valueOr("ipct", stats.getIpct()));
+        stats.setFrcnt(timingNumbers.valueOr("frcnt", stats.getFrcnt()));
+        stats.setFrt(timingNumbers.valueOr("frt", stats.getFrt()));
+        stats.setTotcnt(timingNumbers.valueOr("totcnt", stats.getTotcnt()));
+        stats.setTott(timingNumbers.valueOr("tott", stats.getTott()));
     }
     return true;
 }
